In the virtual hardware window, the switch group prints the byte it reads in hexadecimal, but the seven-segment digit has no such text. Someone checking a display routine has to work the byte out from the lit segments, bit by bit, using the legend.

Show the byte that the digit displays as text in the digit group, together with what its segments draw: the hexadecimal digit when the pattern is one, otherwise the lit segments or that it is blank, and whether the point is lit. The text must always follow the drawn digit.

The digit group holds the chooser, a two-line legend and the segment view. The legend explains the coding, with bit 0 as segment a, bit 6 as segment g and bit 7 as the point, but no text gives the byte itself. ShowSwitches, by contrast, ends by setting switchValue_ to "reads " plus the byte in hexadecimal and an H. The two halves of the window therefore give different amounts of information about the same kind of value.

The cause is simply that Sync does one thing: it passes digit_, digitChooser_ and digitView_ to SyncDisplay. The byte reaches the drawing and goes no further. A user who expects 5BH and sees an odd shape has to read off the lit segments and rebuild the byte from the legend. That is slow and easy to get wrong, particularly when a program has swapped two bits.

I want one line of text under the legend, worded like the switch label: "shows 5BH", followed by a description of the pattern. The hexadecimal value alone would close the gap, but the description is what tells a user whether the program's pattern table is right. The data for it already exists, because vhw/parts.h declares kSegmentDigits with the patterns of the sixteen hexadecimal digits in the same bit order as the legend.

The description needs three cases for segments a to g. If all seven are dark, the text says "blank". If they match an entry of kSegmentDigits, the text names that digit. Any other pattern lists its lit segments by letter, which is more useful than a bare statement that it is no digit, since the letters can be compared directly with the legend. The sixteen entries are all different and none is zero, so at most one case applies and the order of the search does not affect the result.

The point has to be kept out of that comparison. Bit 7 is clear in every entry of kSegmentDigits, so comparing the whole byte would fail to recognise a digit whenever its point is lit. I mask the byte with 0x7F first and append " with point" when bit 7 is set. This also gives a sensible text for 80H, which is blank apart from the point.

Some values make this concrete. For 0x5B the window today only draws the shape of a 2, whereas afterwards it also says "shows 5BH, digit 2". For 0xC9, bits 0, 3, 6 and 7 are set, and the text becomes "shows C9H, lit adg with point". The value 0xFF, which a ByteDisplay holds at the start, gives "shows FFH, digit 8 with point".

The text should describe what is drawn, so I take the byte from digitView_->Value() and not from digit_.Value. The two could differ until SyncDisplay has run: a ByteLights starts at 0 while a ByteDisplay starts at 0xFF. Taking the view's value in the constructor as well means that the first text, "shows 00H, blank", agrees with the digit as it then stands. The first Sync that moves the view to another byte updates the text with it.

Sync is probably called often while a program runs, so it should do little when nothing has changed. I read the view's value before SyncDisplay and compare it afterwards, and an unchanged value returns at once. This fits the rule that the header states for the digit, which is repainted only when its byte changed. It relies on SyncDisplay passing the new byte to the view through SetValue, which is how its declaration describes the lights being repainted.

Sync needs a way to reach the label. A member pointer like switchValue_ would be the obvious choice, but it would change the class declaration for something that a single function uses. I give the label an object name instead, as the switch buttons and the switch label have, and let Sync look it up with findChild. The lookup happens only when the byte has changed, so its cost does not matter, and the constructor always creates the label, so the result is never null. The object name also gives a GUI test a handle on the text. The name is held in one constant, so the constructor and the lookup cannot drift apart.

A test should put a byte into DigitDisplay() with Show, call Sync and read the label. The values worth pinning down are a plain digit, the same digit with bit 7 set, 00H, 80H and a pattern that is no digit, such as 49H, which should list adg. One more check should call Sync twice without a new byte and expect the same text. The digit's drawing, the chooser and the switch group keep their behaviour; the visible difference is the extra line in the digit group, which may make the group slightly taller.

@@ -3,7 +3,8 @@
  * buttons, plus a digit chooser beside a segment view. A button's toggle calls SetSwitch, which
  * sets or clears one bit of the switch bank's byte and then repaints every button through
  * ShowSwitches. The address chooser writes its address into the bank whenever it changes. The
- * digit is bound to its chooser through BindDisplay and repainted by Sync.
+ * digit is bound to its chooser through BindDisplay and repainted by Sync, which also renews the
+ * line of text that gives the drawn byte and what its segments show.
  */
 #include "gui/hardware/simform.h"
 
@@ -11,14 +12,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/hardware/hwwidgets.h"
 #include "gui/dialogs/widgets.h"
 #include "lang/formatting.h"
+#include "vhw/parts.h"
 
 namespace dorvik::gui {
+
+namespace {
+
+// Object name of the text line below the digit's legend; Sync finds the line by it.
+constexpr const char* kDigitValueName = "DigitValue";
+
+// What a segment byte draws: "blank" when segments a to g are dark, the hexadecimal digit whose
+// pattern they form, else the letters of the lit segments. A lit point is added at the end.
+QString DrawnPattern(uint8_t value) {
+  // The patterns of kSegmentDigits leave bit 7, the point, clear.
+  const uint8_t segments = static_cast<uint8_t>(value & 0x7F);
+  QString drawn;
+  if (segments == 0) drawn = "blank";
+  for (int digit = 0; digit < 16; ++digit) {
+    if (vhw::kSegmentDigits[digit] == segments) drawn = "digit " + QString::number(digit, 16).toUpper();
+  }
+  if (drawn.isEmpty()) {
+    drawn = "lit ";
+    for (int bit = 0; bit < 7; ++bit) {
+      if ((segments >> bit) & 1) drawn += QChar('a' + bit);
+    }
+  }
+  if (value & 0x80) drawn += " with point";
+  return drawn;
+}
+
+// For example, 0x5B gives "shows 5BH, digit 2" and 0xC9 gives "shows C9H, lit adg with point".
+QString DigitText(uint8_t value) {
+  return "shows " + Text(FormatHex2(value)) + "H, " + DrawnPattern(value);
+}
+
+}  // namespace
 
 TSimForm::TSimForm(QWidget* parent)
     : HardwareWindow(parent),
@@ -64,6 +99,10 @@
   auto* digitLeft = new QVBoxLayout;
   digitLeft->addWidget(digitChooser_);
   digitLeft->addWidget(new QLabel("bit 0 segment a ... bit 6 segment g,\nbit 7 the point; a set bit lights", digitGroup));
+  // Starts from the byte the view draws now; Sync renews the text when that byte changes.
+  auto* digitText = new QLabel(DigitText(digitView_->Value()), digitGroup);
+  digitText->setObjectName(kDigitValueName);
+  digitLeft->addWidget(digitText);
   digitLeft->addStretch(1);
   digitRow->addLayout(digitLeft);
   digitRow->addWidget(digitView_);
@@ -97,6 +136,12 @@
   switchValue_->setText("reads " + Text(FormatHex2(switches_.Value)) + "H");
 }
 
-void TSimForm::Sync() { SyncDisplay(digit_, digitChooser_, digitView_); }
+void TSimForm::Sync() {
+  const uint8_t drawnBefore = digitView_->Value();
+  SyncDisplay(digit_, digitChooser_, digitView_);
+  // The text describes the drawn byte, so it stays while the view keeps its value.
+  if (digitView_->Value() == drawnBefore) return;
+  findChild<QLabel*>(kDigitValueName)->setText(DigitText(digitView_->Value()));
+}
 
 }  // namespace dorvik::gui
